CLabel's blinking goes wrong when the label has no plain background colour. Blinking text should disappear in the off phase, but without a plain colour it turns black, so a black caption on the default background never blinks. In transparent mode the text is also recoloured instead of disappearing, and an embossed label keeps showing its emboss copy. When the background blinks on a gradient label, the swapped text takes the palette's default colour, which has nothing to do with the gradient. Blinking text should vanish completely in the off phase on any background, and a gradient label should swap to its own start colour.

In the off phase, when m_BlinkPhase is false and m_BlinkKind is BLINK_TEXT, Render does not hide the text. It changes textColour to the colour of m_Background, or to black when m_Background is empty, and then draws the caption as usual. This only hides the text if the pixels behind it have exactly that colour. The comment above the condition promises that the text vanishes into the background, and that holds only for a plain brush that has actually been filled.

The fallback to black is the clearest fault. When m_Background is empty, the plain fill just above uses m_DefaultBackground, not black, so black text stands out on it. A gradient probably leaves m_Background empty as well, because the header describes GetBackgroundColor as nullopt without a brush, and then the text is black on top of the bands. In transparent mode the parent shows through, so neither the brush colour nor black has any reason to match what is behind the text.

The emboss copy is a second leak. After drawing the caption, the non-rotated branch sets the pen to m_EmbossColor and draws m_Text again one pixel away. That pen ignores the blink phase, so an embossed label shows its copy through the whole off phase, even on a plain brush where the main text does disappear.

I could look for a better hiding colour, such as m_DefaultBackground.color() in place of black. That would fix the default background but not the others: a gradient has no single colour to hide in, and a transparent label does not know what its parent has painted. Leaving the text out covers all of these cases, because whatever is behind it stays as it is. So I compute a textHidden flag from the same phase and kind condition and put both the rotated and the ordinary drawing under it. The emboss copy is inside the ordinary branch, so it disappears too.

Background blinking has a related gap. In the off phase it fills the client area with textColour and then takes the new text colour from m_Background, or from m_DefaultBackground if there is no brush. For a gradient label the second choice is the palette default, which is not part of the gradient. A real swap would need gradient-coloured glyphs, which is more than a blink deserves, so I use m_BackgroundColor, the colour the gradient starts from. Labels without a gradient keep the existing choice between brush and default, and the condition that excludes transparent labels stays as it is.

Take a label with text colour 0x000000 and no background set, blinking its text. Under the present lines the off phase draws black text on m_DefaultBackground, and the on phase draws the same black text, so nothing appears to blink. With the new lines the off phase shows only the fill. Now take a gradient from 0x0000FF, which is red in this 0x00BBGGRR order, to 0xFF0000, with white text and a blinking background. Assuming the gradient has no brush, the off phase today is a white fill with text in the palette default colour; afterwards the text on that white fill is red.

With a plain brush and no emboss, skipping the text gives the same picture as drawing it in the brush colour over that brush, so a label that already blinks properly looks the same. The painter.restore() call comes after the whole text block and must still run when the text is hidden, so the flag wraps only the drawing and I do not return early. The comment at the top of the file says that Render draws the text by the style flags, so it needs to mention the phase that hides it.

A test can call the public Render on a painter over a QImage. In the off phase of BlinkText, a label with a caption should give the same image as one with an empty caption, for the default background, a gradient and an embossed label, and also with rotation turned on. For the background blink, a gradient label with a distinctive start colour should show pixels of that colour on a fill of the text colour. These checks should compare the phases of a single label setup, so they do not depend on the palette of the machine running them.

@@ -4,9 +4,9 @@
  * logical font m_LogFont, and RemakeFont applies it to the widget, whose font Render then uses.
  * paintEvent calls Render either straight onto the widget (transparent mode) or into an off-screen
  * pixmap it then copies. Render fills the background (plain brush, gradient bands or the palette
- * default), applies the blink phase, draws the text by the style flags, then the frame and the
- * sunken edge. A timer flips the blink phase, and a left click either emits Notify or opens the
- * link.
+ * default), applies the blink phase, draws the text by the style flags unless that phase hides it,
+ * then the frame and the sunken edge. A timer flips the blink phase, and a left click either emits
+ * Notify or opens the link.
  */
 #include "app/Label.h"
 
@@ -432,36 +432,43 @@
         else
             painter.fillRect(client, m_Background ? *m_Background : m_DefaultBackground);
     }
-    // Blinking text vanishes into the background every other period.
-    if (!m_BlinkPhase && m_BlinkKind == BLINK_TEXT)
-        textColour = m_Background ? m_Background->color() : QColor(Qt::black);
+    // Blinking text is left out every other period, so whatever lies behind it shows: a plain
+    // brush, the gradient bands, the palette default or, in transparent mode, the parent.
+    const bool textHidden = !m_BlinkPhase && m_BlinkKind == BLINK_TEXT;
     // Background blinking swaps text and background colours in the off phase.
     if (!m_BlinkPhase && m_BlinkKind == BLINK_BACKGROUND && !m_Transparent)
     {
         painter.fillRect(client, textColour);
-        textColour = m_Background ? m_Background->color() : m_DefaultBackground.color();
+        // A gradient has no single colour to swap with, so its start colour is used.
+        if (m_Gradient)
+            textColour = ToQColor(m_BackgroundColor);
+        else
+            textColour = m_Background ? m_Background->color() : m_DefaultBackground.color();
     }
 
     painter.setPen(textColour);
-    if (m_Rotated)
-    {
-        // Baseline-centred text turned around the centre of the label.
-        painter.translate(client.center().x() + 1, client.center().y() + 1);
-        painter.rotate(-m_Escapement / 10.0);
-        const QFontMetrics metrics(font());
-        const int textWidth = metrics.horizontalAdvance(m_Text);
-        painter.drawText(-textWidth / 2, 0, m_Text);
-    }
-    else
-    {
-        const int flags = TextFlags();
-        painter.drawText(client, flags, m_Text);
-        // The emboss copy is drawn one pixel down-right or up-left, on top of the text just drawn.
-        if (m_Emboss)
+    if (!textHidden)
+    {
+        if (m_Rotated)
         {
-            painter.setPen(ToQColor(m_EmbossColor));
-            const int d = m_EmbossDirection ? 1 : -1;
-            painter.drawText(client.translated(d, d), flags, m_Text);
+            // Baseline-centred text turned around the centre of the label.
+            painter.translate(client.center().x() + 1, client.center().y() + 1);
+            painter.rotate(-m_Escapement / 10.0);
+            const QFontMetrics metrics(font());
+            const int textWidth = metrics.horizontalAdvance(m_Text);
+            painter.drawText(-textWidth / 2, 0, m_Text);
+        }
+        else
+        {
+            const int flags = TextFlags();
+            painter.drawText(client, flags, m_Text);
+            // The emboss copy is drawn one pixel down-right or up-left, on top of the text.
+            if (m_Emboss)
+            {
+                painter.setPen(ToQColor(m_EmbossColor));
+                const int d = m_EmbossDirection ? 1 : -1;
+                painter.drawText(client.translated(d, d), flags, m_Text);
+            }
         }
     }
     // Restored before the frame and edge, so rotation and the text pen do not affect them.
